When a test's SQLite database cannot do what it was asked, the helpers often hide it. Refused values and markers without a value go unnoticed. A second statement in a query text is silently ignored. The lock probe reports any failure as a lock, and treats a missing file as unlocked. Text is also shown only up to its first zero character, so different values can look equal.

Make such failures stop the test process at the point of failure, naming the failing query or insert with its values, and show text in full. Valid queries, inserts and lock checks must keep their present results.

The SQLite side of the test database exists so that tests can check the program under test with something independent. That only works if the helper is stricter than the code it judges. At present several of its SQLite calls return a result code that nobody reads, so a mistake in a test, or a failure in SQLite, can come back as a plausible answer.

The clearest case is bind. It returns void and drops the code of all its sqlite3_bind calls. The loop in prepare therefore cannot tell whether a value was accepted. If a query has two markers and receives three values, the third call returns SQLITE_RANGE and the query runs as if nothing happened. If it receives one value, the second marker stays unbound, which SQLite reads as NULL. A query such as SELECT ?, ? with the single value 7 gives "int:7|null" today, and nothing shows that the null was never supplied.

prepare has a second blind spot. It passes nullptr for the tail pointer of sqlite3_prepare_v2, which compiles only the first statement of a text. For SELECT 1; SELECT 2 the helper returns the single row "int:1" and drops the rest without a word. Running a script is what exec is for, because sqlite3_exec goes through all the statements, so a query text with a second statement is almost certainly a mistake in the test.

nothingLocked is the most misleading of these, because its boolean is itself a test assertion. It compares the result of sqlite3_exec with SQLITE_OK, so an I/O error and a real lock both give false. In the other direction, it ignores the result of sqlite3_open, which creates a file that does not exist. If the path were wrong or the file gone, the probe would make an empty database, lock it without trouble and answer true. A test about locks would then pass without having examined the database it cares about.

The last loss is in describeColumn. The text case hands a bare pointer to QString::fromUtf8, which stops at the first zero byte. bind passes an explicit length, so a value of three characters, a, zero and b, is stored whole but described as "text:a", exactly like the one-letter text a. The description exists to tell values apart, and here it makes two different values equal. Taking the length from sqlite3_column_bytes gives "text:" followed by all three characters. I call sqlite3_column_text first and ask for the byte count afterwards, because the count then refers to the UTF-8 form that the pointer addresses.

For the statements themselves I want one owner instead of further checks spread over rows, insert and prepare. SqliteStatement prepares the text, checks it, binds the values and finalizes in its destructor. It keeps the SQL and the values, so its fail function can report the whole context. Adding a check around each bind call inside prepare would be smaller, but the message would still be a bare word such as "insert" followed by SQLite's text, and rows and insert would each still have to remember sqlite3_finalize.

bind stays a free function and returns SQLite's code. It knows only the statement handle, a position and one value, so the caller is the better place to write the message. Its choice of storage does not change: Int and LongLong go in as 64-bit integers, Double as a double, QByteArray as a blob and the rest as text. Returning directly from a case is safe for the local byte arrays, since SQLITE_TRANSIENT makes SQLite copy them before the call returns.

The marker count is compared with the number of values before any value is bound. This covers both directions, whereas checking only the bind codes would catch surplus values and miss absent ones. It is a new strictness for callers: a query that deliberately left a marker unbound to mean NULL would now abort. In the program, CompanyDatabase::block supplies two values for its two markers and the insert supplies four for four, so the normal paths satisfy it. A caller who wants NULL can pass a null QVariant, which bind already handles.

For the tail I trim whitespace and refuse whatever remains. A query that ends in a semicolon, with or without a newline after it, still works. A trailing comment after the semicolon would be refused as well. I accept that, because telling a comment from a statement would mean parsing SQL in a test helper, and the comment can simply stand before the semicolon.

step accepts SQLITE_ROW and SQLITE_DONE and nothing else, and returns whether there is a row. With that, the loop in rows reduces to stepping and describing. The joined format stays as it is, so a row of an integer 7 and a null is still "int:7|null". check no longer has to tolerate the stepping codes, because its remaining callers open, close or execute and should see SQLITE_OK only. That also lets exec use it: the message is still the SQL followed by SQLite's text, without the separate error buffer and its sqlite3_free.

In the probe I separate SQLITE_BUSY from the rest. Busy means that somebody holds a lock, and the answer is false. Success is followed by COMMIT, and the answer is true. Anything else aborts with SQLite's reason. Opening with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE turns a missing file into an open failure. The probe still sets no busy timeout, so it answers at once instead of waiting for the other connection.

Both sqlite3_close calls are checked too. SQLite refuses to close a connection that still has a live statement, and ignoring that leaks the connection and possibly its locks. Since a SqliteStatement is local to rows or insert, it is finalized before the backend can be destroyed, so this check should stay quiet unless someone later adds a statement that outlives its function. If the close fails, the handle is still valid, so reading its error text at that point is sound.

The failure message needs some care with values. describeValue gives the type name with the text, for example "int 7" or "QString Alfa", because a value of the wrong type is a common reason for a surprising result. It shows bytes in hex, since raw bytes would be unreadable, and it cuts the text at 60 characters so that a large value does not bury SQLite's reason. A refused insert then shows the reason, the INSERT text and its four values together, instead of "insert" and the reason alone.

A test should pin down that text with an embedded zero character comes back in full, and that nothingLocked gives false while another connection holds a transaction with a lock and true after it ends. The aborting cases go through qFatal, which ends the process, so they would need a child process to be tested. I would cover at least a query with two statements, a query with a missing value and a probe whose file is gone. Existing comparisons of ordinary rows should need no change, because their descriptions are built in the same way.

@@ -28,42 +28,37 @@
 
 namespace {
 
-// SQLITE_ROW and SQLITE_DONE count as success because stepping returns them; any other code aborts
-// the test process with SQLite's latest message for this connection.
-void check(int rc, sqlite3* db, const char* what)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        qFatal("%s: %s", what, sqlite3_errmsg(db));
+// For calls on a connection: any code but SQLITE_OK aborts the test process with SQLite's latest
+// message for this connection. Stepping has its own codes, see SqliteStatement.
+void check(int rc, sqlite3* db, const QString& what)
+{
+    if (rc != SQLITE_OK)
+        qFatal("%s: %s", qPrintable(what), sqlite3_errmsg(db));
 }
 
 // Int and LongLong both widen to 64 bits. Every type other than integers, doubles and byte arrays
 // is bound as the UTF-8 text of toString(), so a bool true binds as "true". SQLITE_TRANSIENT makes
 // SQLite copy the bytes, which is needed because each QByteArray dies at the end of its case.
-void bind(sqlite3_stmt* statement, int position, const QVariant& value)
-{
-    if (value.isNull()) {
-        sqlite3_bind_null(statement, position);
-        return;
-    }
+// SQLite's result code goes back to the caller, which knows the statement to report.
+int bind(sqlite3_stmt* statement, int position, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(statement, position, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(statement, position, value.toDouble());
-        break;
+        return sqlite3_bind_double(statement, position, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(
+        return sqlite3_bind_blob(
             statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(
+        return sqlite3_bind_text(
             statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        break;
     }
     }
 }
@@ -87,10 +82,12 @@
                 QByteArray(data, sqlite3_column_bytes(statement, column)).toHex());
     }
     // Reached for SQLITE_TEXT, the one storage class left.
-    default:
+    default: {
+        // The length comes from SQLite, so text with a zero character inside is shown whole.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         return QStringLiteral("text:")
-            + QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+            + QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+    }
     }
 }
 
@@ -233,6 +230,82 @@
 
 namespace {
 
+// A bound value for a failure message, as its type and text: "QString Alfa", "int 7" or "null".
+// Bytes are shown in hex, and the text is cut at 60 characters.
+QString describeValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    const QString text = value.typeId() == QMetaType::QByteArray
+        ? QString::fromLatin1(value.toByteArray().toHex())
+        : value.toString();
+    return QString::fromLatin1(value.typeName()) + u' ' + text.left(60);
+}
+
+// One prepared statement with its values bound, finalized when it goes out of scope. Any failure
+// aborts the test process with the reason, the statement and its values.
+class SqliteStatement
+{
+public:
+    SqliteStatement(sqlite3* db, const QString& sql, const QVariantList& values)
+        : m_db(db)
+        , m_sql(sql)
+        , m_values(values)
+    {
+        const QByteArray text = sql.toUtf8();
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(m_db, text.constData(), -1, &m_statement, &rest) != SQLITE_OK)
+            fail("prepare", sqlite3_errmsg(m_db));
+        // SQLite prepares only the first statement of a text; a second one would never run.
+        if (!QByteArray(rest).trimmed().isEmpty())
+            fail("prepare", "more than one statement");
+        // A marker left without a value would be read as NULL.
+        if (sqlite3_bind_parameter_count(m_statement) != values.size())
+            fail("bind", "the number of values is not the number of markers");
+        // SQLite parameters are numbered from 1, hence i + 1.
+        for (int i = 0; i < values.size(); ++i) {
+            if (bind(m_statement, i + 1, values[i]) != SQLITE_OK)
+                fail("bind", sqlite3_errmsg(m_db));
+        }
+    }
+    ~SqliteStatement() { sqlite3_finalize(m_statement); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    // Returns true when there is a row to read and false when the statement is done.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail("step", sqlite3_errmsg(m_db));
+        return rc == SQLITE_ROW;
+    }
+
+    // The current row's described columns joined by "|".
+    QString row() const
+    {
+        QStringList columns;
+        for (int column = 0; column < sqlite3_column_count(m_statement); ++column)
+            columns << describeColumn(m_statement, column);
+        return columns.join(u'|');
+    }
+
+private:
+    [[noreturn]] void fail(const char* what, const char* reason) const
+    {
+        QStringList described;
+        for (const QVariant& value : m_values)
+            described << describeValue(value);
+        qFatal("%s: %s: %s [%s]", what, reason, qPrintable(m_sql),
+            qPrintable(described.join(QStringLiteral(", "))));
+    }
+
+    sqlite3* m_db;
+    QString m_sql;
+    QVariantList m_values;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // Holds one connection for its whole life; nothingLocked opens a second one to probe locks.
 class SqliteBackend final : public CompanyDatabase::Backend
 {
@@ -241,7 +314,8 @@
         const QString& cosaType)
         : m_file(file)
     {
-        check(sqlite3_open(file.toUtf8().constData(), &m_db), m_db, "open");
+        check(sqlite3_open(file.toUtf8().constData(), &m_db), m_db,
+            QStringLiteral("open ") + file);
         // Ten seconds of retrying lets this connection wait out another connection's lock instead
         // of failing at once with SQLITE_BUSY.
         sqlite3_busy_timeout(m_db, 10000);
@@ -253,47 +327,36 @@
             "CREATE INDEX GRANGUIA_Empresa_Aplica ON GRANGUIA (Empresa, Aplica);")
                  .arg(companyType, claveType, cosaType));
     }
-    ~SqliteBackend() override { sqlite3_close(m_db); }
+    // SQLite refuses to close a connection that still has a statement open.
+    ~SqliteBackend() override
+    {
+        check(sqlite3_close(m_db), m_db, QStringLiteral("close ") + m_file);
+    }
 
     void exec(const QString& sql) override
     {
-        char* error = nullptr;
-        // sqlite3_exec runs a script of several statements, as the constructor's needs, and its
-        // error text must be released with sqlite3_free.
-        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const QString text = QString::fromUtf8(error);
-            sqlite3_free(error);
-            qFatal("%s: %s", qPrintable(sql), qPrintable(text));
-        }
+        // sqlite3_exec runs a script of several statements, as the constructor's needs.
+        check(sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), m_db, sql);
     }
 
     // Each row becomes its described columns joined by "|", for example
     // "text:NOM-1|text:1|text:por defecto".
     QStringList rows(const QString& sql, const QVariantList& values) override
     {
-        sqlite3_stmt* statement = prepare(sql, values);
+        SqliteStatement statement(m_db, sql, values);
         QStringList result;
-        int step = SQLITE_ROW;
-        // The loop stops on SQLITE_DONE or on an error, and check then lets only DONE through.
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            QStringList row;
-            for (int column = 0; column < sqlite3_column_count(statement); ++column)
-                row << describeColumn(statement, column);
-            result << row.join(u'|');
-        }
-        check(step, m_db, "read");
-        sqlite3_finalize(statement);
+        while (statement.step())
+            result << statement.row();
         return result;
     }
 
     void insert(const QVariantList& values) override
     {
-        sqlite3_stmt* statement = prepare(
+        SqliteStatement statement(m_db,
             QStringLiteral(
                 "INSERT INTO GRANGUIA (Empresa, Aplica, clave, cosa) VALUES (?, ?, ?, ?)"),
             values);
-        check(sqlite3_step(statement), m_db, "insert");
-        sqlite3_finalize(statement);
+        statement.step();
     }
 
     void onInsertOf(const QString& clave, const QString& action) override
@@ -307,29 +370,26 @@
     }
 
     // A second connection with no busy timeout tries an exclusive transaction, which succeeds at
-    // once only when no connection holds a lock on the file.
+    // once only when no connection holds a lock on the file. SQLITE_BUSY alone means a lock; any
+    // other failure aborts, so that a probe that could not run is not taken for an answer.
     bool nothingLocked() override
     {
         sqlite3* other = nullptr;
-        sqlite3_open(m_file.toUtf8().constData(), &other);
-        const bool free = sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr)
-            == SQLITE_OK;
-        sqlite3_close(other);
-        return free;
+        // Without SQLITE_OPEN_CREATE a missing file is a failure, not a new database free of locks.
+        check(sqlite3_open_v2(
+                  m_file.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
+            other, QStringLiteral("open for the lock probe ") + m_file);
+        const int begun = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (begun != SQLITE_BUSY) {
+            check(begun, other, QStringLiteral("begin the lock probe"));
+            check(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), other,
+                QStringLiteral("commit the lock probe"));
+        }
+        check(sqlite3_close(other), other, QStringLiteral("close the lock probe"));
+        return begun == SQLITE_OK;
     }
 
 private:
-    sqlite3_stmt* prepare(const QString& sql, const QVariantList& values)
-    {
-        sqlite3_stmt* statement = nullptr;
-        check(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr), m_db,
-            "prepare");
-        // SQLite parameters are numbered from 1, hence i + 1.
-        for (int i = 0; i < values.size(); ++i)
-            bind(statement, i + 1, values[i]);
-        return statement;
-    }
-
     QString m_file;
     sqlite3* m_db = nullptr;
     int m_rules = 0;
